The game menu tests press buttons at bare screen coordinates, so a reader has to work out from the layout what a click at (40, 70) or (150, 110) hits. The fixture also carries a comment that describes nothing. Please let the tests name the control they press. The exit question needs more coverage too. Clicks on the menu's "Music" and "GameExit" buttons while the question is open should be shown to do nothing. After "No", the menu should be shown to draw, switch the sound and ask again, with "Yes" then leaving the level. Existing checks must stay.

The tests drive the menu with `click` and a pair of numbers. In the Escape test, `click(menu, 40, 70)` needs the trailing comment `"GameExit"` to say what it means, and the drawing test makes the same click with no comment at all. The answer "No" is `click(menu, 150, 110)`, explained only by the comment above it. Each reader has to add the window's position to the control's position to check that the point is right.

The switches test shows the awkwardness best. Its `Press` table holds the point and also the name in `button`, and nothing ties the two together except the checks made after the click. The name goes into `SCOPED_TRACE`, while the click uses `p.x` and `p.y`. If a layout position moves, the trace still names a button that the click may no longer reach.

The fixture ends with a comment about updating in 25 ms steps, but no function follows it. The `advance` helper from the shared test support already does that job and documents it. The comment therefore only misleads, and its place at the end of the fixture is the natural one for helpers that belong to this menu.

I want a `press` helper that takes the menu and a control's layout name. It looks the control up with `FindChild` and clicks 10 pixels right of and below its top left corner. I choose a fixed inset over the middle of the control because the buttons' layout sections probably give no size of their own, so `xs` and `ys` may depend on how the picture is loaded. The inset relies only on `x` and `y`.

For example, the first row of the switches table today is `Press{40, 110, "Music", 1, 1}`, and the click goes to (40, 110). With the name alone, the row is `Press{"Music", 1, 1}`. If the "Music" control stands at (30, 100), which is what I expect from the layout the fixture writes, the helper clicks (40, 110) again. The expected flags of the four rows and the order of the presses stay as they are.

The "No" answer is the one place where I expect the point to move. Today it is (150, 110). With the button's corner probably at (130, 100), the inset gives (140, 110). That is still inside a button 60 pixels wide and 20 high, so the same control answers. The checks after the click, on the 25 ms step and then the 50 ms step, keep their meaning.

The question's controls belong to the question, not to the menu, yet all input enters through the menu. The helper therefore searches `ExitQuestion()` first when there is one and falls back to the menu's own children. The fallback matters: it lets a test aim at a menu button that lies under the open question. A helper that searched only the open question could not express that case.

There is one limit to state in the helper's comment. `click` calls the window three times: pointer move, button down and button up. A press of "GameResume" makes the play screen remove the menu, and whichever event triggers that, the menu may be gone before the click is finished. The comment therefore rules that button out. The Escape test already resumes through a single key call.

A second helper, `ask`, opens the question, asserts that it exists and runs 50 ms. The drawing test and the "Yes" test both click "GameExit" and run 50 ms today, and both new cases need that sequence. I leave the Escape test with a plain `press` of "GameExit", because it deliberately looks at the question and sends Escape before any time has passed. Using `ask` there would change what that test covers.

The first new case pins down that the open question alone gets the input, which is what the menu's header promises. I start with sound on and music off, open the question, clear the recorded commands, and press "Music" and then "GameExit". After each press, the flags must still be 1 and 0, the "MusicOff" slash must still show, no command may reach the play screen, and the question must be the same object with a null `Answer()`.

I choose those two buttons because their click points should lie left of the question's "Yes" button. "Sound" would be a bad choice: its point, (110, 110) today, falls at or near the right edge of "Yes", so the press might answer the question. The case ends by pressing "DialogNo" and checking that it becomes the question's answer, which shows that the earlier presses have not left the question deaf.

The second new case covers the return from "No". Checking Escape there says little about the pointer, since a key does not depend on which button is hovered. I run the menu for 300 ms first, so that its backdrop is fully dark, then ask, answer "No" and run 75 ms. That is the same total as the 25 ms and 50 ms steps in the Escape test. The pixel at (25, 25) must then read 105, as it does in the drawing test before the question opens.

From there the case presses "Sound" and expects the sound flag to be 0, the music flag to be 1 and the slash to be visible. Then it asks again. The second question must start with no answer, which guards against anything left over from the first one. "Yes" must keep the level until the fade ends and then bring up the main menu, with the same 50 ms and the same checks as the existing "Yes" test.

No check is lost, and the program itself needs no change. `ASSERT_NE` inside a helper returns only from that helper, so the new cases assert again in their own bodies before they use the question pointer. A misspelt control name fails with that name in the message, whereas a wrong coordinate today simply clicks on nothing.

@@ -98,7 +98,23 @@
         Game::replaceScreen(screen);
         return screen;
     }
-    // Updates in 25 ms steps for `ms` ms, or until the window answers 1.
+    // Clicks a control by its layout name, 10 pixels in from its top left corner: one of the
+    // exit question's while that is open and has it, otherwise one of the menu's own. The menu
+    // must outlive the whole click, so this is not for "GameResume", which removes it.
+    void press(UIGameMenu* menu, const char* control) {
+        const UIDialog* question = menu->ExitQuestion();
+        const UIWnd* button = question ? question->FindChild(control) : nullptr;
+        if (!button)
+            button = menu->FindChild(control);
+        ASSERT_NE(button, nullptr) << control;
+        click(menu, button->x + 10, button->y + 10);
+    }
+    // Opens the exit question and runs 50 ms, after which it can be answered.
+    void ask(UIGameMenu* menu) {
+        press(menu, "GameExit");
+        ASSERT_NE(menu->ExitQuestion(), nullptr);
+        advance(menu, 50);
+    }
 };
 
 TEST_F(GameMenu, ItsControlsStandRelativeToItAndTheOffSlashesFollowTheFlags) {
@@ -139,15 +155,13 @@
     UIGameMenu* menu = screen->Pause();
     advance(menu, 300);
     struct Press {
-        int x, y; // on the button
         const char* button;
         uint8_t sound, music; // the flags after the press
     };
-    for (Press p : {Press{40, 110, "Music", 1, 1}, Press{110, 110, "Sound", 0, 1}, Press{110, 110, "Sound", 1, 1},
-                    Press{40, 110, "Music", 1, 0}}) {
+    for (Press p : {Press{"Music", 1, 1}, Press{"Sound", 0, 1}, Press{"Sound", 1, 1}, Press{"Music", 1, 0}}) {
         SCOPED_TRACE(p.button);
         screen->heard.clear();
-        click(menu, p.x, p.y);
+        press(menu, p.button);
         EXPECT_EQ(screen->soundOn, p.sound);
         EXPECT_EQ(screen->musicOn, p.music);
         EXPECT_EQ(menu->FindChild("SoundOff")->IsHidden(), p.sound != 0);
@@ -170,7 +184,7 @@
     EXPECT_EQ(menu->OnKeyUp(VK_ESCAPE, 0), 0);
     EXPECT_EQ(screen->menu, menu);
 
-    click(menu, 40, 70); // "GameExit"
+    press(menu, "GameExit");
     ASSERT_NE(menu->ExitQuestion(), nullptr);
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"GameExit"}));
     menu->OnKeyDown(VK_ESCAPE, 0);
@@ -180,7 +194,7 @@
 
     // "No": the question fades and goes; the menu is back.
     advance(menu, 50);
-    click(menu, 150, 110);
+    press(menu, "DialogNo");
     EXPECT_EQ(advance(menu, 25), 0);
     EXPECT_NE(menu->ExitQuestion(), nullptr) << "gone before the fade";
     advance(menu, 50);
@@ -197,23 +211,75 @@
     UIGameMenu* menu = play()->Pause();
     advance(menu, 300);
     EXPECT_EQ(redOver(menu, 25, 25), 105); // the menu's backdrop at 150
-    click(menu, 40, 70);
-    advance(menu, 50);
+    ask(menu);
     EXPECT_EQ(redOver(menu, 25, 25), 255) << "the menu was drawn under the question";
     EXPECT_EQ(redOver(menu, 45, 45), 105) << "the question darkens its own area";
     EXPECT_EQ(redOver(menu, 60, 110), 0) << "the question's green Yes button";
 }
 
+TEST_F(GameMenu, WhileTheQuestionIsOpenTheMenusOwnButtonsDoNothing) {
+    PlayScreen* screen = play(1, 0);
+    UIGameMenu* menu = screen->Pause();
+    ask(menu);
+    UIDialog* question = menu->ExitQuestion();
+    ASSERT_NE(question, nullptr);
+    screen->heard.clear();
+    // Both are pressed to the left of the question's own buttons.
+    for (const char* control : {"Music", "GameExit"}) {
+        SCOPED_TRACE(control);
+        press(menu, control);
+        EXPECT_EQ(screen->soundOn, 1);
+        EXPECT_EQ(screen->musicOn, 0);
+        EXPECT_FALSE(menu->FindChild("MusicOff")->IsHidden());
+        EXPECT_TRUE(screen->heard.empty()) << "the play screen was told";
+        ASSERT_EQ(menu->ExitQuestion(), question) << "the question was closed or asked anew";
+        EXPECT_EQ(question->Answer(), nullptr);
+    }
+    // The question still takes its own answer.
+    press(menu, "DialogNo");
+    EXPECT_EQ(question->Answer(), question->FindChild("DialogNo"));
+}
+
 TEST_F(GameMenu, YesToTheQuestionLeavesTheLevelForTheMainMenu) {
     PlayScreen* screen = play();
     UIGameMenu* menu = screen->Pause();
-    click(menu, 40, 70);
-    advance(menu, 50);
-    click(menu, 60, 110); // "Yes"
+    ask(menu);
+    press(menu, "DialogYes");
     EXPECT_EQ(root_.Child(0), screen) << "the level is left only after the fade";
     EXPECT_EQ(advance(&root_, 50), 1);
     ASSERT_EQ(root_.ChildCount(), 1);
     EXPECT_NE(dynamic_cast<Game::UIMainMenu*>(root_.Child(0)), nullptr);
 }
 
+TEST_F(GameMenu, AfterNoTheMenuWorksAndTheQuestionCanBeAskedAgain) {
+    PlayScreen* screen = play();
+    UIGameMenu* menu = screen->Pause();
+    advance(menu, 300);
+    ask(menu);
+    press(menu, "DialogNo");
+    advance(menu, 75);
+    ASSERT_EQ(menu->ExitQuestion(), nullptr);
+    EXPECT_EQ(root_.Child(0), screen) << "No left the level";
+    EXPECT_EQ(screen->menu, menu) << "No closed the menu";
+    EXPECT_EQ(redOver(menu, 25, 25), 105) << "the menu is not drawn again";
+
+    // The switches work as before the question.
+    press(menu, "Sound");
+    EXPECT_EQ(screen->soundOn, 0);
+    EXPECT_EQ(screen->musicOn, 1);
+    EXPECT_FALSE(menu->FindChild("SoundOff")->IsHidden());
+    EXPECT_EQ(screen->heard.back(), "Sound");
+
+    // The second question starts unanswered, and its "Yes" leaves the level.
+    ask(menu);
+    ASSERT_NE(menu->ExitQuestion(), nullptr);
+    EXPECT_EQ(menu->ExitQuestion()->Answer(), nullptr);
+    EXPECT_EQ(screen->heard.back(), "GameExit");
+    press(menu, "DialogYes");
+    EXPECT_EQ(root_.Child(0), screen) << "the level is left only after the fade";
+    EXPECT_EQ(advance(&root_, 50), 1);
+    ASSERT_EQ(root_.ChildCount(), 1);
+    EXPECT_NE(dynamic_cast<Game::UIMainMenu*>(root_.Child(0)), nullptr);
+}
+
 } // namespace
